The batch limit tests look too narrowly at what a run leaves behind. The leftover check only notices names ending in ".tmp" in the output folder, and no check confirms that the input bitmaps survive. The descriptor test only uses limits under which every input converts, so failure for lack of descriptors is untested. Nor does anything show that a batch stopped part of the way can simply be run again. Please cover all of this for the descriptor and memory limits, keeping the existing checks, so that debris, damaged inputs or an unrepeatable batch fail a test.

The tests here run the real converter with a resource limit set and then judge it by its exit status, its messages and the files it leaves. The files are the part a user has to live with after a failed batch, and that is where the present checks are thinnest. I want the tests to look at everything in the two folders involved, and to ask whether the user can recover by repeating the command.

The leftover check is `temporaryFiles`, which walks the output folder and keeps names for which `ends_with(".tmp")` is true. It therefore detects debris only if the converter keeps using that suffix. It also looks at `out` alone, so a file dropped beside the inputs would go unnoticed.

Suppose a run leaves `icon007.part` in the output folder. Today `temporaryFiles` returns an empty vector, the comparison with `std::vector<std::string>{}` holds, and the test passes. With a check that starts from the names that are allowed, the same file has the extension `.part` rather than `.ico`, so its path is returned and the comparison fails with that path in the message. A leftover `icon007.ico.tmp` is caught both before and after, because its extension is `.tmp`, so nothing the old check found is lost.

This is why I replace the function with `strayFiles` instead of adding more suffixes to the old condition. A list of forbidden suffixes always lags behind the program, while the list of permitted files is fixed by the fixture: a `.bmp` for each stem in the input folder, a `.ico` for each stem in the output folder, and the output folder itself. Outputs that are missing are not this function's concern; `expectEachOutputCompleteOrUntouched` already judges those.

The lookup uses `std::binary_search` on `stems`, which needs sorted data. The constructor builds each stem from the same prefix and a number printed with `%03d`, so for the batch's indexes the creation order is also the lexical order. I state that in the comment on `strayFiles`, since a later change to the number format would silently break the search.

The inputs are the second gap. The constructor writes the same `bitmap` to every `.bmp` file, but that value is a local constant, so nothing can compare against it after a run. I make it a member and add `expectInputsUntouched`, which reads each input back. If a run truncated one input to zero bytes after converting it, its output would still be right and today's checks would pass; the new comparison fails because an empty vector differs from `bitmap`. An `input(i)` helper beside `output(i)` gives the constructor and the check the same path.

The third gap is recovery. When memory runs out part of the way, the output folder holds a mixture of converted files, old files and missing ones. The present test accepts that mixture and moves on to the next limit. What a user does next is run the same command again with the limit lifted, so `expectRerunConvertsEveryInput` does exactly that on the folder as it stands. It expects status 0, nothing on standard error, all `kInputs` outputs converted, no strays and untouched inputs.

I considered resetting the outputs before that second run, but that would only repeat an ordinary successful batch. The value lies in starting from what the limited run left. The limited runs themselves still begin with `resetOutputs`, so the files completed by a second run cannot make the next limit look better than it is.

The fourth gap is descriptors that really are too few. The present descriptor test expects status 0 and every input converted in each of its cases, so it never sees the batch fail. The new test uses limits of 5, 6 and 7. The first is below the six that a single conversion needs, and all three are below the eight with which the batch converts every input.

I have to be careful about what that test claims. I do not know for each of these limits how many inputs get through, and a missing output may well need fewer descriptors than an existing one. So the test accepts status 0 or 1, which is the converter's documented result for correct arguments, and ties each status to the files: 0 requires all outputs converted, and anything else requires some message. When some inputs were converted, each one that was not must be named.

I do not require names when nothing was converted. A run with two free descriptors may fail on something shared by the whole batch, probably the output folder, and report that once. The memory test makes a comparable allowance by leaving its loop when `converted` is 0 and the status is not 0. Whatever happens, the second run without the limit must complete the batch, which is the strongest statement I can make at these limits.

The naming check already exists inline in the memory test, so I move it into `expectUnconvertedReported` and call it from both tests. Its condition stays the same: an output whose bytes equal `saved` is skipped, and for any other the stem must occur in the error text. With `icon003` unconverted, an error text mentioning only `icon005` fails, exactly as the inline loop would have it.

AddressSanitizer affects the new test as well. Its run-time needs descriptors of its own, so a limit of 5 would measure the sanitizer rather than the converter, and I skip the test in such a build. The wider folder checks in the existing descriptor test stay active there for the cases that run.

The cost is moderate. Each limited run whose folders are checked now also reads the inputs back, and each partial memory step starts one more unrestricted batch. I keep the stray check in the memory loop as an `ASSERT_EQ`, so that debris still stops the steps at once, and I place the input check before the `break` so that even a run which converted nothing is shown not to have harmed its inputs. The comments that spoke only of temporary files have to describe the wider promise as well.

@@ -1,5 +1,7 @@
 // The batch form under the limits a process can meet: few descriptors and little memory. Each
-// runs the real executable in a child process with the limit set, against a batch of 200.
+// runs the real executable in a child process with the limit set, against a batch of 200, and
+// then looks at everything in the input and output folders. What a run stopped part of the way
+// leaves must also be a fit start for the same batch run again without the limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,22 +44,23 @@
   std::string out = folder / "out";
   Bytes saved = converter_runs::SaveOf(converter_runs::PaletteDrawing(clWhite), clWhite);
   Bytes old = Bytes(700, 0x5A);
+  Bytes bitmap = converter_runs::BitmapOf(converter_runs::PaletteDrawing(clWhite));
   std::vector<std::string> stems;
   std::vector<std::string> args;
 
   // Inputs named `prefix` followed by a three-digit number (so that no stem is a part of another).
   explicit BatchOf200(const std::string& prefix) {
     std::filesystem::create_directory(out);
-    const Bytes bitmap = converter_runs::BitmapOf(converter_runs::PaletteDrawing(clWhite));
     args = {"--to", "ico", "--out-dir", out};
     for (int i = 0; i < kInputs; ++i) {
       char number[8];
       std::snprintf(number, sizeof number, "%03d", i);
       stems.push_back(prefix + number);
-      WriteBytes(folder / (stems.back() + ".bmp"), bitmap);
-      args.push_back(folder / (stems.back() + ".bmp"));
-    }
-  }
+      WriteBytes(input(i), bitmap);
+      args.push_back(input(i));
+    }
+  }
+  std::string input(int i) const { return folder / (stems[i] + ".bmp"); }
   std::string output(int i) const { return out + "/" + stems[i] + ".ico"; }
   void resetOutputs() const {
     for (const auto& entry : std::filesystem::directory_iterator(out))
@@ -65,18 +68,52 @@
     for (int i = 0; i < kInputs; i += 2)
       WriteBytes(output(i), old);
   }
-  std::vector<std::string> temporaryFiles() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-      if (entry.path().filename().string().ends_with(".tmp"))
-        names.push_back(entry.path().filename().string());
-    return names;
+  // Whatever lies in the two folders besides the inputs, the output folder and the outputs:
+  // temporary files under any name. (The stems are sorted, as their numbers have three digits.)
+  std::vector<std::string> strayFiles() const {
+    std::vector<std::string> strays;
+    const auto collect = [&](const std::filesystem::path& where, const std::string& extension) {
+      for (const auto& entry : std::filesystem::directory_iterator(where)) {
+        const std::filesystem::path path = entry.path();
+        const bool known =
+            path.extension() == extension &&
+            std::binary_search(stems.begin(), stems.end(), path.stem().string());
+        if (!known && path != out) strays.push_back(path.string());
+      }
+    };
+    collect(folder.path(), ".bmp");
+    collect(out, ".ico");
+    return strays;
   }
   int convertedCount() const {
     int converted = 0;
     for (int i = 0; i < kInputs; ++i)
       converted += std::filesystem::exists(output(i)) && ReadBytes(output(i)) == saved;
     return converted;
+  }
+  // Every input still holds the bitmap it was made with.
+  void expectInputsUntouched(const std::string& what) const {
+    for (int i = 0; i < kInputs; ++i)
+      EXPECT_TRUE(ReadBytes(input(i)) == bitmap) << what << ": " << input(i) << " was changed";
+  }
+  // Every input whose output is not what the conversion writes is named on standard error.
+  void expectUnconvertedReported(const Result& result, const std::string& what) const {
+    for (int i = 0; i < kInputs; ++i) {
+      if (ReadBytes(output(i)) == saved) continue;
+      EXPECT_NE(result.err.find(stems[i]), std::string::npos)
+          << what << ": " << stems[i] << " is not reported";
+    }
+  }
+  // The same batch run again without the limit, over the files as the limited run left them,
+  // converts every input.
+  void expectRerunConvertsEveryInput(const std::string& what) const {
+    const std::string again = what + ", run again without the limit";
+    const Result rerun = RunExecutable(args);
+    EXPECT_EQ(rerun.status, 0) << again;
+    EXPECT_EQ(rerun.err, "") << again;
+    EXPECT_EQ(convertedCount(), kInputs) << again;
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{}) << again;
+    expectInputsUntouched(again);
   }
   // Every output is either what the conversion writes or as it was before (old, or missing).
   void expectEachOutputCompleteOrUntouched(const std::string& what) const {
@@ -129,13 +166,45 @@
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(result.err, "") << c.name;
     EXPECT_EQ(batch.convertedCount(), kInputs) << c.name;
-    EXPECT_EQ(batch.temporaryFiles(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(batch.strayFiles(), std::vector<std::string>{}) << c.name;
+    batch.expectInputsUntouched(c.name);
+  }
+}
+
+// Fewer descriptors than the eight with which the batch converts every input, beginning below
+// the six a single conversion needs. Inputs may fail then, but the run ends with status 0 or 1,
+// leaves no stray file, every output complete or untouched and the inputs as they were, and the
+// batch can be run again. Once it has converted something, it names every input it did not
+// convert; before that, one message may stand for the whole batch. A sanitizer's run-time needs
+// descriptors of its own, so this runs only without one.
+TEST(ConvertBatchUnderLimits, TooFewDescriptorsLeaveABatchThatCanBeRunAgain) {
+  if (kAddressSanitizer)
+    GTEST_SKIP() << "AddressSanitizer's run-time needs descriptors of its own";
+  BatchOf200 batch("icon");
+  for (rlim_t limit = 5; limit < 8; ++limit) {
+    batch.resetOutputs();
+    const Result result = RunExecutable(batch.args, WithLimit(RLIMIT_NOFILE, limit));
+    const std::string what = std::to_string(limit) + " descriptors";
+    EXPECT_TRUE(result.status == 0 || result.status == 1) << what << ": " << result.status << "\n"
+                                                          << result.err;
+    EXPECT_EQ(batch.strayFiles(), std::vector<std::string>{}) << what;
+    batch.expectInputsUntouched(what);
+    batch.expectEachOutputCompleteOrUntouched(what);
+    const int converted = batch.convertedCount();
+    if (result.status == 0) {
+      EXPECT_EQ(converted, kInputs) << what;
+    } else {
+      EXPECT_NE(result.err, "") << what;
+      if (converted > 0) batch.expectUnconvertedReported(result, what);
+    }
+    batch.expectRerunConvertsEveryInput(what);
   }
 }
 
 // The address space limited, step by step, over the range where the batch runs out of memory
-// part of the way: no run ends other than with status 0 or 1, none leaves a temporary file, every
-// output is complete or untouched, and every input left unconverted is named on standard error.
+// part of the way: no run ends other than with status 0 or 1, none leaves a stray file or changes
+// an input, every output is complete or untouched, every input left unconverted is named on
+// standard error, and the batch run again without the limit converts them all.
 // Long names make the memory the batch holds grow from one input to the next. Below that range
 // the program runs out before it converts anything (where, with too little memory for its
 // run-time even to throw, it may end at once); the steps end there.
@@ -163,7 +232,8 @@
   for (rlim_t limit = enough - kStep / 4; limit > kStep; limit -= kStep) {
     const Result result = run(limit);
     const std::string what = "limit " + std::to_string(limit);
-    ASSERT_EQ(batch.temporaryFiles(), std::vector<std::string>{}) << what;
+    ASSERT_EQ(batch.strayFiles(), std::vector<std::string>{}) << what;
+    batch.expectInputsUntouched(what);
     batch.expectEachOutputCompleteOrUntouched(what);
     const int converted = batch.convertedCount();
     if (converted == 0 && result.status != 0) break;  // nothing started
@@ -174,11 +244,8 @@
       continue;
     }
     ++partial;
-    for (int i = 0; i < kInputs; ++i) {
-      if (ReadBytes(batch.output(i)) == batch.saved) continue;
-      EXPECT_NE(result.err.find(batch.stems[i]), std::string::npos)
-          << what << ": " << batch.stems[i] << " is not reported";
-    }
+    batch.expectUnconvertedReported(result, what);
+    batch.expectRerunConvertsEveryInput(what);
   }
   EXPECT_GT(partial, 0) << "no limit stopped the batch part of the way";
 }
